The test server's accept loop copes badly when no connection can be accepted. If a pending connection disappears first, accept4 can block where Stop cannot wake it, so a test may hang on teardown. If the process runs out of descriptors or memory, the loop retries without pause and burns a core. Stop should work promptly in both cases, and a waiting client should still be served once resources return.

ListenOnLoopback creates its socket with SOCK_STREAM | SOCK_CLOEXEC, so the listening descriptor is blocking. AcceptLoop calls accept4 on it once waits[0].revents contains POLLIN, and treats every negative result the same way, with a bare continue. Both halves are weak. Readiness is only a hint: the Linux manual says that a connection reported by poll may be gone before accept is called, and that a blocking accept then waits for the next one. A thread sleeping there is not watching the wake pipe, so Stop, which probably joins that thread, can wait forever.

The second weakness is the bare continue. When accept4 fails with EMFILE, the kernel leaves the connection in the listen queue, so the socket remains readable. The next poll therefore returns at once, accept4 fails again, and the loop spins until some descriptor is closed. That takes CPU time from the connection threads, whose progress is what would free descriptors. The load benchmark, which offers 1000 requests per connection, is a caller whose timings such a spin would distort.

For the first problem I add SOCK_NONBLOCK to the listening socket, which is what the manual recommends. Accepted sockets do not inherit that flag on Linux, and the accept4 call passes just SOCK_CLOEXEC, so connections keep their blocking reads and writes. StalledConnectPort uses the same helper, but its listening socket is never accepted from, so the flag makes no difference there. For the second problem I pause only when errno shows a shortage: EMFILE, ENFILE, ENOBUFS or ENOMEM. A plain sleep would be simpler, but it would delay Stop, so I poll the read end of wakePipe with a time-out of 20 ms. I do not read the byte, so the pipe is still readable when the loop comes round and its usual check on waits[1] ends the thread. Closing the queued connection instead would need a spare descriptor and would turn a temporary shortage into a failed request.

Take a queue that has emptied between poll and accept4. Today the call blocks until another client connects; with the new flag it returns -1 with EAGAIN, which is not a shortage, and the loop goes straight back to waiting. Now take one queued client while the process is at its descriptor limit. Today accept4 returns -1 with EMFILE as fast as the loop can turn; afterwards there are at most about 50 attempts per second, and the client is accepted within roughly 20 ms of a descriptor becoming free.

A test can pin down the shortage by lowering the soft RLIMIT_NOFILE after a client socket has been created, connecting it, and checking that Stop returns promptly. A second case should restore the limit and expect the normal reply. The vanished connection is hard to produce on demand, so there I rely on the documented non-blocking behaviour. Ordinary accepts take the same path as before.

@@ -43,8 +43,20 @@
     std::atomic<bool> done{false};
 };
 
+// How long the accept loop waits before it tries again after a shortage.
+constexpr int kAcceptRetryMs = 20;
+
+// Whether accept4 failed because the process or the system has run out of descriptors or memory.
+// Trying again at once is pointless then, unlike after an interrupted call or a lost connection.
+bool IsShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
 int ListenOnLoopback(int backlog, quint16& port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a connection that poll has reported may be gone before accept4 takes
+    // it. The call must then fail; a blocking one would wait for the next client, and Stop could
+    // not wake it. Accepted sockets do not inherit the flag.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         throw std::runtime_error("socket");
     // The port stays 0 here, so the system picks a free one, which getsockname then reports.
@@ -208,8 +220,17 @@
         if (!(waits[0].revents & POLLIN))
             continue;
         const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0)
+        if (fd < 0) {
+            // In a shortage the connection stays queued and the listening socket readable, so the
+            // poll above would return at once and the loop would spin. Only the pipe is watched
+            // during the pause, so that Stop still gets through; its byte is left unread for the
+            // check above.
+            if (IsShortage(errno)) {
+                pollfd wake{wakePipe[0], POLLIN, 0};
+                ::poll(&wake, 1, kAcceptRetryMs);
+            }
             continue;
+        }
         // Small writes, such as dripped chunks, go out at once instead of being held back to be
         // merged with later ones.
         const int on = 1;
